Several placement write-back tests claim that components are left alone, but they could not notice if one were written. The records in the difference report test, the nothing-to-do test and the missing-components test carry the same place as the component, so a wrong write leaves the checked values as they were. In these three tests, records should differ from their component in place, rotation, side and footprint, and the component should be checked for being unchanged. A test should also show that such a record is written once its action is a move.

The check that worries me most is the last one of the difference report test, which expects `r1->X` to be 0 and says that the report changes nothing. The record in each case is appended with a designator, a component and an action, but no coordinates. `Add` then puts it at 0, 0, and that is exactly where the component stands. If `ReportPlacementDifferences` wrongly moved the component to the place in the record, `r1->X` would still be 0 and the test would pass.

The test for brackets, progress and zoom has the same weakness. It gives two `uaNONE` records to components at 0, 0 and expects no board messages and no panel entries. The message check would catch a write that announces itself, but nothing looks at the components. Because the records agree with them, code that compared values instead of reading the action would also find nothing to do. The test therefore cannot tell a respected `uaNONE` from a record that merely has no difference.

The missing-components test comes third. It marks records 3 and 7 with `uaDELETE` and the other seven of the nine with `uaNONE`, and it ends by expecting 9 times 3 board objects. That count proves that no component is removed. It says nothing about a component that is moved, turned, flipped or given another footprint, and the records would hide a move anyway because they name the component's own place.

The common cause is the test data, so that is where I start. A statement that something stays unchanged is only worth checking if the input asks for something else. I want a record whose place, rotation, side and footprint all differ from the component, so that any one of them leaking through becomes visible. Changing only X would repair the existing assertion, but a wrong flip or footprint change would still go unseen.

I put this into a fixture helper, `AddElsewhere`, which calls `Add` with 700, 900, 90 degrees and the bottom side, and then sets the footprint to 0805. The components in these tests are 0603 parts on the top side at 0, 0, so all of those values are different. The alternative is to write the five values out in every test, but then one call that forgets a value brings the blind spot back without anyone noticing. Changing the defaults of `Add` itself is worse, since other tests probably rely on them.

For the other half I need to compare a component before and after. `StateOf` returns a tuple of its X and Y location, rotation, layer and pattern, read through `IPCB_Component`. Comparing a snapshot with a later one avoids repeating the component's initial values in every test, and a tuple already has the equality that `EXPECT_EQ` needs. This only requires the `<tuple>` header. I take each snapshot before the call under test, so it does not depend on what the simulated component starts with.

The report test shows the difference in numbers. Suppose the report wrote the place of a `uaMOVE` record to R1. Under the present lines the record says 0, 0, R1 goes from 0 to 0, and the final check passes. With the new record R1 would end at X 700 and Y 900, so the comparison with the snapshot fails, and so does the existing check that X is 0. That existing check can stay as it is, because it now means something.

I compare inside the loop of the report test and not only after it. Each case has its own `SCOPED_TRACE`, so a failure then names the action that caused the write. The case for a part that is only in the assembly has no component, so it keeps using plain `Add` with designator X. The snapshot of R1 is still taken there, which is harmless. I also compare the number of board objects, because a report that acted on `uaPLACE` or `uaDELETE` could add or remove objects without touching R1.

The expected report texts should not depend on the new values. The reasons for a move come from `FComment`, as the comment in that test says, and the case without reasons expects only the designator and the verb. The footprint case expects a text that does not name a footprint. I also expect no board messages from the report, since the pair of messages 1 and 3 belongs to a change and the report should make none.

In the nothing-to-do test the two records now differ from R1 and R2, so the comment that neither has anything to change would become misleading. It should say that neither record has an action. The expectations for the brackets, the progress total of 2, the zoom and the empty panel stay exactly as they are, and the snapshots of both components are compared at the end. The existing check for empty messages also becomes stronger, because there is now something that could wrongly be written.

In the missing-components test every one of the nine records gets the differing values, including those with `uaNONE`. I keep each component together with its snapshot in a vector and compare them all after the run, using the designator as the failure text. The object count stays, because it checks deletion and the snapshots do not. The extra record X9 has no component, so it continues to use `Add`. As this test says that components are only listed, I also expect that no board messages are logged.

These negative checks need a positive counterpart. If the differing record were somehow unusable, every comparison for an unchanged component would pass for the wrong reason. I therefore want one test that applies the same record twice to R1, first with `uaNONE` and then with `uaMOVE`. After the first run the state equals the snapshot and there are no messages. After the second run R1 stands at 700, 900 on the bottom layer.

The second run should log the messages 1, 3, 1, 3, one pair for the move with its turn and one pair for the flip. That should follow from how the write-back treats a change of side, which gets a modify pair of its own. Reusing the same record object matters here, because the action is then the only thing that differs between the two runs. I set `FUpdateAction` through the pointer that the helper returns, which works because the list shares the record.

What all this should pin down is that the action decides whether a record is written, that the report is read-only, and that a component missing from the assembly is listed without being altered. No production code has to change for it, and no existing expectation is weakened. If one of the new comparisons did fail, the tuple would show which of location, rotation, layer or pattern was written, and that is a much better starting point than a check that cannot fail.

@@ -5,6 +5,7 @@
 #include "tests/board3d/PlacementFixture.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -45,6 +46,26 @@
     record->FUpdateAction = aAction;
     Data->FPartPlacementList->Add(record);
     return record;
+  }
+  /// Appends a record for aComp whose place, rotation, side and footprint all differ from those of
+  /// a 0603 on the top side at 0, 0. Add alone leaves the record at 0, 0, where a component that is
+  /// wrongly written looks the same as one that is left alone.
+  std::shared_ptr<TPartPlacementObject> AddElsewhere(const std::string& aDes,
+                                                     const std::shared_ptr<TSimComponent>& aComp,
+                                                     TUpdateAction aAction)
+  {
+    auto record = Add(aDes, aComp, aAction, 700, 900, 90, false);
+    record->fFootprint = "0805";
+    return record;
+  }
+  /// What a placement record can change on a component: X, Y, rotation, layer and footprint.
+  using TState = std::tuple<TCoord, TCoord, double, TV7_Layer, std::string>;
+  /// The state of aComp now, to be compared with its state after a call.
+  static TState StateOf(const std::shared_ptr<IPCB_Component>& aComp)
+  {
+    return TState(aComp->GetState_XLocation(), aComp->GetState_YLocation(),
+                  aComp->GetState_Rotation(), aComp->GetState_V7Layer(),
+                  aComp->GetState_Pattern());
   }
   /// The message numbers of the board messages so far, in order.
   std::vector<std::string> Messages() const
@@ -256,28 +277,40 @@
 
 TEST_F(WriteBackTest, BracketProgressAndZoomAlsoWithNothingToDo)
 {
-  Add("R1", Board->addComponent("R1", "0603", 0, 0), uaNONE);
-  Add("R2", Board->addComponent("R2", "0603", 0, 0), uaNONE);
+  auto r1 = Board->addComponent("R1", "0603", 0, 0);
+  auto r2 = Board->addComponent("R2", "0603", 0, 0);
+  const TState before1 = StateOf(r1);
+  const TState before2 = StateOf(r2);
+  // The records differ from their components, so only the missing action keeps them from being
+  // written.
+  AddElsewhere("R1", r1, uaNONE);
+  AddElsewhere("R2", r2, uaNONE);
   Data->ApplyUpdatePlacementFromAssembly();
   EXPECT_EQ(LinesOf("pcb-preprocess"), std::vector<std::string>{"pcb-preprocess\t1"});
   EXPECT_EQ(LinesOf("pcb-postprocess"), std::vector<std::string>{"pcb-postprocess\t1"});
-  // The 2 in the progress line matches the two records in the list, although neither has anything
-  // to change.
+  // The 2 in the progress line matches the two records in the list, although neither has an
+  // action.
   EXPECT_EQ(LinesOf("progress-start"),
             std::vector<std::string>{"progress-start\t1\t2\tUpdating Components"});
   EXPECT_EQ(Processes(), std::vector<std::string>{"PCB:Zoom Action=Board"});
   EXPECT_EQ(Data->fMessagePanelMgr->Count(), 0);
   EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(StateOf(r1), before1);
+  EXPECT_EQ(StateOf(r2), before2);
 }
 
 TEST_F(WriteBackTest, ComponentsTheAssemblyLacksAreListedOnly)
 {
+  // Each component with its state before the run.
+  std::vector<std::pair<std::shared_ptr<TSimComponent>, TState>> before;
   for (int i = 0; i < 9; ++i)
   {
     const std::string des = "R" + std::to_string(i);
+    const std::shared_ptr<TSimComponent> comp = Board->addComponent(des, "0603", 0, 0);
+    before.emplace_back(comp, StateOf(comp));
     // Records 3 and 7 are marked for deletion; the others carry no action and must not show up in
     // the list.
-    Add(des, Board->addComponent(des, "0603", 0, 0), i == 3 || i == 7 ? uaDELETE : uaNONE);
+    AddElsewhere(des, comp, i == 3 || i == 7 ? uaDELETE : uaNONE);
   }
   Add("X9", nullptr, uaDELETE); // no host component: no line
   Data->ApplyUpdatePlacementFromAssembly();
@@ -291,6 +324,28 @@
   // Each simulated component counts three times on the board: itself and the two children
   // addComponent gives it.
   EXPECT_EQ(Board->Objects().size(), 9u * 3) << "nothing deleted";
+  for (const auto& [comp, state] : before)
+    EXPECT_EQ(StateOf(comp), state) << comp->DesignatorText->Text << " is listed, not written";
+  EXPECT_TRUE(Messages().empty()) << "no component is modified";
+}
+
+TEST_F(WriteBackTest, TheActionDecidesWhetherARecordIsWritten)
+{
+  auto r1 = Board->addComponent("R1", "0603", 0, 0);
+  const TState before = StateOf(r1);
+  const auto record = AddElsewhere("R1", r1, uaNONE);
+  Data->ApplyUpdatePlacementFromAssembly();
+  EXPECT_EQ(StateOf(r1), before) << "differences without an action are not written";
+  EXPECT_TRUE(Messages().empty());
+  // The same record with the action of a move is written, so its values are fit to show a wrong
+  // write in the tests that expect none.
+  record->FUpdateAction = uaMOVE;
+  Data->ApplyUpdatePlacementFromAssembly();
+  EXPECT_EQ(r1->X, 700);
+  EXPECT_EQ(r1->Y, 900);
+  EXPECT_EQ(r1->Layer, BottomLayerV7());
+  // One pair for the move with its turn, one for the flip.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"1", "3", "1", "3"}));
 }
 
 TEST_F(WriteBackTest, FootprintChangeOnlyForAnotherFootprint)
@@ -360,8 +415,13 @@
     Data = Request();
     // The reasons for a move travel in FComment and are appended to the text; an empty comment
     // leaves just "R1 Moved ".
-    Add(c.WithComponent ? "R1" : "X", c.WithComponent ? r1 : nullptr, c.Action)->FComment =
-        c.Comment;
+    // The record of a host component asks for another place, rotation, side and footprint, so a
+    // report that wrote any of them would be noticed below.
+    const auto record = c.WithComponent ? AddElsewhere("R1", r1, c.Action)
+                                        : Add("X", nullptr, c.Action);
+    record->FComment = c.Comment;
+    const TState before = StateOf(r1);
+    const size_t objectsBefore = Board->Objects().size();
     Data->ReportPlacementDifferences();
     ASSERT_EQ(Data->fMessagePanelMgr->Count(), 1);
     const auto entry = Data->fMessagePanelMgr->GetObject(0);
@@ -369,6 +429,9 @@
     EXPECT_EQ(entry->MessageClass(), c.Class);
     EXPECT_EQ(entry->ImageIndex(), c.Image);
     EXPECT_EQ(entry->Process() == "PCB:Zoom", c.Zoom);
+    EXPECT_EQ(StateOf(r1), before) << "the report only reads the component";
+    EXPECT_EQ(Board->Objects().size(), objectsBefore) << "nothing placed or deleted";
+    EXPECT_TRUE(Messages().empty()) << "no component is modified";
   }
   EXPECT_EQ(r1->X, 0) << "the report changes nothing";
 }
